The level pack tests spell out the same facts more than once. The two folder names, `map/LEVEL` and `map/Arcade`, are written separately where the texts are read and where stray files are looked for, and whether a text is an arcade one is guessed from its name. The check on the order of features repeats one guarded call for each feature and passes the level number every time. State the folders in one place, let each text carry its kind, and make the feature check plainer. What the tests check must not change.

The list of shipped texts in `files()` is built by two loops that differ only in their bound and in the folder they name. The first runs to `levelgen::kLevels` and builds names under `map/LEVEL/`. The second runs to `levelgen::kStages` and builds names under `map/Arcade/`. Both then push the name together with what `readFile` returns. The loops describe one operation on two folders, but nothing in the code says so.

The same two folders come up again in the test of the committed files, where a loop over a braced list of `map/LEVEL` and `map/Arcade` looks for files that are not part of the pack. The test of the text format meets the distinction a third time: it searches each name for the substring `Arcade` to learn which kind of text it holds. So the split into levels and stages is written down three times, in three forms, and a change to a folder name has to find all of them.

The substring search is the weakest of the three. If the arcade folder were renamed in the list and on disk, `name.find("Arcade")` would return `npos` for every text and `arcade` would be false throughout. Any stricter check on stage texts would then stop running, and no failure would point at the cause. The loop that builds the list knows the kind for certain, so that is where it should be recorded.

I therefore want a small table, `kFolders`, with one row per folder: its path under the assets, how many texts it holds and whether it is the arcade's. `files()` walks the table, and so does the search for stray files. The counts still come from `levelgen::kLevels` and `levelgen::kStages`, which are 1400 and 30 in the design header, so the table introduces no numbers of its own.

Each entry of `files()` is a pair of strings today, which leaves no room for the kind. I replace it with a struct, `PackText`, holding `name`, `text` and `arcade`. A tuple would also carry three values, but `levels()` picks out the text by member, and `.text` reads better there than `std::get<1>` or the present `.second`. The loop in the format test can still take an entry apart with a structured binding, now with `arcade` as its third name, so the separate local variable goes away.

The order of the table matters. `levels()` reads level `n` from `files()[n - 1]`, which is right only while the levels come first. With the `map/LEVEL` row first, index 0 is `map/LEVEL/1.txt`, index 1399 is `map/LEVEL/1400.txt` and index 1400 is `map/Arcade/1.txt`, exactly as the two loops give today. I say "levels first" in the comment on the table, because swapping its rows would otherwise look harmless.

For one concrete text, take the third stage. The present second loop makes the name `map/Arcade/3.txt` at `n` equal to 3, and the format test later finds `Arcade` in it and sets `arcade` to true. The new loop joins `map/Arcade`, a slash, 3 and `.txt` into the same name and copies true from the row. For `map/LEVEL/3.txt` both ways give false. The failure messages that mention a name therefore keep their wording.

The feature test has a different kind of repetition. Its lambda `seen` takes a feature name and a level number, and every call sits behind an `if` and passes the same `n`. The calls cover eight kinds of goal, the pair of goals, two degrees of chains and three board events. The lambda itself looks the name up with `count` and then assigns through `operator[]`, which are two steps for what the map does in one.

I move the lambda inside the loop over the levels, where it can capture `n`, and have it take the condition as its second argument. I call it `note`, since it records a feature rather than asking whether one was seen. Each feature then becomes a single line giving its name and the condition under which it is present. `first.emplace` inserts only when the key is absent, so the first level to show a feature stays recorded and later ones change nothing.

Suppose level 7 has a goal of type 2 and level 9 has another. Today `seen("rows to clear", 7)` finds no entry and stores 7, and the call for level 9 finds the entry and does nothing. With the new form, `emplace` stores 7 at level 7 and leaves it alone at level 9. For a goal of type 0 every condition in the goal loop is false, so nothing is inserted, just as no `if` is taken now. The conditions themselves are carried over as they stand, including the range 11 to 17 for the colour cells.

I considered a table from goal type to feature name for the goal part. It would need a range for the colours, and it would still leave the chains and the board events as separate conditions, so the test would end up with two mechanisms instead of one. Passing the condition to the lambda treats all the features alike. The condition is now evaluated as an argument instead of in an `if`, but it only reads fields, so that has no side effect, and the map key is still built only when the condition holds.

No new test is needed, since the checks in these places stay as they are and run over the same texts in the same order. The things to confirm are that `files()` still lists the levels before the stages, that the stray-file check visits both folders, and that the recorded first levels still agree with the design's feature list, which the rest of that test probably compares by name. The feature names must therefore keep their exact spelling.

@@ -34,18 +34,32 @@
   return s.str();
 }
 
-// The shipped texts, as committed.
-const std::vector<std::pair<std::string, std::string>>& files() {
+// The pack's two folders under the assets, levels first, and how many texts each holds.
+struct Folder {
+  const char* dir;
+  int texts;
+  bool arcade;
+};
+constexpr Folder kFolders[] = {
+    {"map/LEVEL", levelgen::kLevels, false},
+    {"map/Arcade", levelgen::kStages, true},
+};
+
+struct PackText {
+  std::string name;
+  std::string text;
+  bool arcade;
+};
+
+// The shipped texts, as committed, in the order of the folders.
+const std::vector<PackText>& files() {
   static const auto f = [] {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (int n = 1; n <= levelgen::kLevels; ++n) {
-      std::string name = "map/LEVEL/" + std::to_string(n) + ".txt";
-      out.push_back({name, readFile(kAssets / name)});
-    }
-    for (int n = 1; n <= levelgen::kStages; ++n) {
-      std::string name = "map/Arcade/" + std::to_string(n) + ".txt";
-      out.push_back({name, readFile(kAssets / name)});
-    }
+    std::vector<PackText> out;
+    for (const Folder& folder : kFolders)
+      for (int n = 1; n <= folder.texts; ++n) {
+        std::string name = std::string(folder.dir) + "/" + std::to_string(n) + ".txt";
+        out.push_back({name, readFile(kAssets / name), folder.arcade});
+      }
     return out;
   }();
   return f;
@@ -59,7 +73,7 @@
       levelgen::LevelSpec s;
       s.number = n;
       std::string why;
-      if (!levelgen::readLevelText(files()[n - 1].second, s, why))
+      if (!levelgen::readLevelText(files()[n - 1].text, s, why))
         ADD_FAILURE() << "level " << n << " " << why;
       out.push_back(s);
     }
@@ -78,9 +92,9 @@
         << name << " differs from the design: run build/release/tools/levelgen";
   }
   // Nothing else lies in the two folders.
-  for (const char* dir : {"map/LEVEL", "map/Arcade"})
-    for (auto& e : fs::directory_iterator(kAssets / dir)) {
-      std::string rel = std::string(dir) + "/" + e.path().filename().string();
+  for (const Folder& folder : kFolders)
+    for (auto& e : fs::directory_iterator(kAssets / folder.dir)) {
+      std::string rel = std::string(folder.dir) + "/" + e.path().filename().string();
       EXPECT_TRUE(expected.count(rel)) << rel << " is not part of the pack";
     }
 }
@@ -89,7 +103,7 @@
 // codes each followed by a comma; codes are 0 or look x 10 + chains.
 TEST(LevelPack, EveryTextReadsAsALevelText) {
   std::set<std::string> seen;
-  for (auto& [name, text] : files()) {
+  for (auto& [name, text, arcade] : files()) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(seen.insert(text).second) << "two texts alike";
     std::istringstream in(text);
@@ -112,7 +126,6 @@
     std::string why;
     EXPECT_TRUE(levelgen::readLevelText(text, back, why)) << why;
     EXPECT_EQ(levelgen::levelText(back, false), text) << "reads back to another text";
-    bool arcade = name.find("Arcade") != std::string::npos;
     for (size_t k = 2; k < 21; ++k) {
       ASSERT_GT(lines[k].size(), 2u);
       ASSERT_EQ(lines[k].back(), ',');
@@ -189,30 +202,31 @@
 
 TEST(LevelPack, FeaturesArriveInTheDesignsOrder) {
   std::map<std::string, int> first;
-  auto seen = [&](const char* f, int n) {
-    if (!first.count(f)) first[f] = n;
-  };
   for (const levelgen::LevelSpec& s : levels()) {
     int n = s.number;
+    // Only the first level with a feature is kept: emplace leaves a name already there alone.
+    auto note = [&](const char* feature, bool present) {
+      if (present) first.emplace(feature, n);
+    };
     for (const levelgen::GoalSpec& g : s.goal) {
-      if (g.type == 2) seen("rows to clear", n);
-      if (g.type >= 11 && g.type <= 17) seen("colour cells", n);
-      if (g.type == 3) seen("double clears", n);
-      if (g.type == 19) seen("grey cells", n);
-      if (g.type == 4) seen("triple clears", n);
-      if (g.type == 8) seen("gold cells", n);
-      if (g.type == 5) seen("quadruple clears", n);
-      if (g.type == 1) seen("score", n);
-    }
-    if (s.goal[0].type && s.goal[1].type) seen("two goals", n);
+      note("rows to clear", g.type == 2);
+      note("colour cells", g.type >= 11 && g.type <= 17);
+      note("double clears", g.type == 3);
+      note("grey cells", g.type == 19);
+      note("triple clears", g.type == 4);
+      note("gold cells", g.type == 8);
+      note("quadruple clears", g.type == 5);
+      note("score", g.type == 1);
+    }
+    note("two goals", s.goal[0].type && s.goal[1].type);
     for (auto& row : s.layout.code)
       for (int v : row) {
-        if (v % 10 >= 1) seen("chains", n);
-        if (v % 10 == 2) seen("double chains", n);
-      }
-    if (s.lineUp > 0) seen("rising rows", n);
-    if (s.makeBlock > 0) seen("added cells", n);
-    if (s.increaseSpeed > 0) seen("speed-ups", n);
+        note("chains", v % 10 >= 1);
+        note("double chains", v % 10 == 2);
+      }
+    note("rising rows", s.lineUp > 0);
+    note("added cells", s.makeBlock > 0);
+    note("speed-ups", s.increaseSpeed > 0);
     if (n % 50 == 0) {
       EXPECT_TRUE(s.goal[0].type && s.goal[1].type) << "milestone " << n << " has two goals";
     }
